A plain sleep_ns(kForever) on the manual or the scaled clock does not sleep at all. Its deadline overflows int64_t and typically lands in the past, so the call returns at once. A finite length that reaches past the end of int64_t fails in the same way, with or without a Wakeup. Code that parks a thread under virtual time would therefore spin. Such sleeps should block on both clocks, also under auto-advance, and with a Wakeup a ring should still end them. On the manual clock, a plain sleep without a limit should no longer appear in sleeps(). Ordinary sleeps keep their lengths.

Each timed sleep here turns its length into a deadline by adding it to the current virtual time, and none of those additions checks the range. kForever is INT64_MAX, so adding it to any positive time is signed overflow, which is undefined and in practice usually wraps to a large negative number. Only the Wakeup overloads recognise kForever. The plain overloads treat it as an ordinary length, although it is the platform's documented value for a sleep without a limit.

Take a ManualClock at now_ = 1000 and a plain sleep of kForever. Today the sum typically wraps to INT64_MIN + 999. Under auto-advance, std::max keeps now_ at 1000 and the call returns; without auto-advance the deadline is already in the past, so there is nothing to wait for. With a saturating sum the deadline is kForever, which stays ahead of the clock, and the thread blocks. A sleep of 500 from the same time gives 1500 before and after.

I want the saturation in one helper, deadline_after, because the same sum is needed in four sleeps. It also clamps a negative length to 0, which three of those sleeps do themselves today. The alternative is a kForever branch in each plain overload, but that misses a finite length such as INT64_MAX - 1, which overflows just as surely. The helper tests for kForever first, so an endless sleep stays endless even if the manual clock starts at a negative time. It subtracts from kForever only when now is positive, so the check itself cannot overflow.

Auto-advance needs care. If a saturated deadline went through the existing jump, now_ would become INT64_MAX and later arithmetic on the clock would be useless. So the jump has to be limited to deadlines that can be reached. A plain endless sleep then blocks even under auto-advance, and no ring can end it because it has no Wakeup. That is what the caller asks for, but a test that does this must keep the sleeping thread and the clock alive until the process ends.

In the ManualClock overload with a Wakeup, a finite length past the end raises one more question: normally a ring is ignored unless early wake is on. With a deadline that never comes, ignoring the ring would leave the thread stuck. I therefore let the deadline decide, so any sleep that saturates is ended by a ring, whatever early_wake_ says. A finite length is still recorded in sleeps_, because the caller did give a limit. The plain overload stops recording kForever, which matches the rule that the Wakeup overload already follows.

ScaledClock has a second problem behind the first. Once the deadline is right, left can be close to INT64_MAX, and left / factor_ converted to int64_t may be out of range, certainly so for a factor below 1. Even a value that fits is risky, since wait_for commonly adds it to the host's clock; that sum can overflow too, and the loop would then spin. Both loops already compute left again after each wake, so it is enough to cap a single wait at one hour of host time.

The cap does not shorten a sleep. Three virtual hours at factor 2 are 5400 s of host time: today that is one wait of that length plus 1 ns, and with the cap it is a wait of 3600 s plus 1 ns followed by one for the rest. For anything under an hour of host time the computed wait is the same as now. The price is one extra wake per hour for a very long sleeper, which is negligible.

A test should pin down that a thread in a plain kForever sleep on a ManualClock with auto-advance counts as a sleeper, leaves monotonic_ns() unchanged and adds nothing to sleeps(). Another should sleep INT64_MAX - 1 with a Wakeup on each clock, ring it, and expect a result above 0. The present code would usually return 0 there, as if the time had run out. For ScaledClock, a factor below 1 is the most useful case, because it also covers the conversion.

@@ -13,6 +13,25 @@
 
 namespace quern::sim {
 
+namespace {
+// The time ns after now; a negative ns counts as 0. A sum that does not fit int64_t becomes
+// kForever, a deadline that never comes.
+int64_t deadline_after(int64_t now, int64_t ns) {
+  constexpr int64_t kForever = platform::Clock::kForever;
+  ns = std::max<int64_t>(ns, 0);
+  if (ns == kForever || (now > 0 && ns > kForever - now)) return kForever;
+  return now + ns;
+}
+
+// The host time to wait for `left` of virtual time, at most about an hour: a condition variable
+// may add the wait to the host's clock, and a very long one would overflow. Callers wait in a
+// loop, so a sleep that needs more just goes round again.
+std::chrono::nanoseconds host_wait(int64_t left, double factor) {
+  constexpr double kLongestNs = 3600e9;
+  return std::chrono::nanoseconds(static_cast<int64_t>(std::min(left / factor, kLongestNs)) + 1);
+}
+}  // namespace
+
 ManualClock::ManualClock(int64_t start_ns) : now_(start_ns) {}
 
 int64_t ManualClock::monotonic_ns() {
@@ -29,10 +48,12 @@
 
 void ManualClock::sleep_ns(int64_t ns) {
   std::unique_lock<std::mutex> lk(mu_);
-  // The length is recorded as asked, even when negative; only the deadline is clamped.
-  sleeps_.push_back(ns);
-  int64_t deadline = now_ + std::max<int64_t>(ns, 0);
-  if (auto_advance_) {
+  // The length is recorded as asked, even when negative; only the deadline is clamped. A sleep
+  // without a limit has no length to record.
+  if (ns != kForever) sleeps_.push_back(ns);
+  int64_t deadline = deadline_after(now_, ns);
+  // Auto-advance cannot jump to a deadline that never comes, so such a sleep blocks.
+  if (auto_advance_ && deadline != kForever) {
     now_ = std::max(now_, deadline);
     cv_.notify_all();
     return;
@@ -52,17 +73,19 @@
   const bool forever = ns == kForever;
   ns = std::max<int64_t>(ns, 0);
   if (!forever) sleeps_.push_back(ns);
-  const int64_t deadline = forever ? kForever : now_ + ns;
-  // An endless sleep can only end by a ring. A timed one ignores rings unless early wake is on,
-  // and this is read once, so set_early_wake() affects later sleeps only.
-  const bool early = forever || early_wake_;
+  const int64_t deadline = deadline_after(now_, ns);
+  // A sleep whose deadline never comes, because it has no limit or one past the end of int64_t,
+  // can only end by a ring. Any other ignores rings unless early wake is on, and this is read
+  // once, so set_early_wake() affects later sleeps only.
+  const bool endless = deadline == kForever;
+  const bool early = endless || early_wake_;
   // A ring that came before the sleep is used up here. The result is at least 1, because 0 means
   // the time ran out.
   if (early && w.rung) {
     w.rung = false;
     return std::max<int64_t>(ns, 1);
   }
-  if (auto_advance_ && !forever) {
+  if (auto_advance_ && !endless) {
     now_ = std::max(now_, deadline);
     cv_.notify_all();
     w.rung = false;
@@ -195,9 +218,9 @@
 void ScaledClock::sleep_ns(int64_t ns) {
   if (ns <= 0) return;
   std::unique_lock<std::mutex> lk(mu_);
-  const int64_t deadline = now_locked() + ns;
+  const int64_t deadline = deadline_after(now_locked(), ns);
   for (int64_t left; (left = deadline - now_locked()) > 0;)
-    changed_.wait_for(lk, std::chrono::nanoseconds(static_cast<int64_t>(left / factor_) + 1));
+    changed_.wait_for(lk, host_wait(left, factor_));
 }
 
 int64_t ScaledClock::sleep_ns(int64_t ns, platform::Wakeup& w) {
@@ -207,9 +230,9 @@
     w.rung = false;
     return kForever;
   }
-  const int64_t deadline = now_locked() + std::max<int64_t>(ns, 0);
+  const int64_t deadline = deadline_after(now_locked(), ns);
   for (int64_t left; !w.rung && (left = deadline - now_locked()) > 0;)
-    changed_.wait_for(lk, std::chrono::nanoseconds(static_cast<int64_t>(left / factor_) + 1));
+    changed_.wait_for(lk, host_wait(left, factor_));
   if (!w.rung) return 0;
   w.rung = false;
   // Here a ring wins even when the deadline has just passed, hence the minimum of 1.
